The built-in formatter handles only an optional 0 flag and a plain field width. If a template asks for left justification, an explicit plus or space sign, the # prefix on hexadecimal, a precision, a width or precision passed as *, or %i, the work done so far is discarded and the whole text is formatted again by the C library. Please have string, character and integer conversions with these options formatted directly, so that aligned columns and fixed digit counts cost no second pass. The resulting text must stay what the C library writes.

The comment at the top of the formatter states the contract. A short list of conversions is formatted without the C library, and at the first conversion outside that list `format_simple` returns false, so the caller formats the whole text with `vsnprintf`. The list is %s %c %d %u %x %X %%, one optional '0' flag, a field width, and the length modifiers l, ll and z. The output is correct either way, so what I am addressing is how quickly ordinary printf features fall off that list.

The cause is in the parsing. After the '%' the code accepts a single '0', then decimal digits for the width, then the length modifier, and takes the next character as the conversion letter. A '-', '+', space, '#', '.' or '*' therefore lands in `conv`, reaches the `default` case and returns false. %i fails the same way, although it means exactly what %d means when printing.

Take "%-6s|%+.3d" with "ab" and 7. Under the present lines the first '-' becomes `conv`, the function gives up at once, and the library produces "ab    |+007". If that column came at the end of a long line, everything gathered before it would be wasted. With the new lines, the first conversion has `left` set and width 6, so "ab" is followed by four spaces. The second has sign '+' and precision 3, so it becomes a plus, two zeros and the digit 7. The text is identical, but it is built in one pass.

I considered handing only the unusual conversion to the library and keeping the rest. That would mean rebuilding a format string for each conversion and choosing the argument type anyway, which is most of the work of formatting an integer or string. Since the digits are already produced here, what is missing is parsing and layout, and both are small. Floating point is different: correct rounding belongs in the library, so %f still returns false and takes the existing route. The program does format a percentage with %.2f, and that must keep working. The '.' and the 2 are now parsed first, and the 'f' is then rejected.

The layout needs a few facts to travel together: left, zero, width, and whether there is a precision and how large it is. I put those into a small `Field` struct. The '#' flag and the sign character stay local to `format_simple`, because they only decide the prefix of an integer. `add_padded`, which knows only one pad character on the left, gives way to `add_field` for strings and characters and `add_number` for integers.

Integers need their own function because the zeros go between the prefix and the digits, while spaces go outside both. The present code handles this with a special case that emits '-' first and then pads to a width reduced by one. With a general prefix that special case is no longer needed. For "%05d" with -42, the present lines write '-' and pad "42" to four characters, giving "-0042". The new lines have a prefix of length 1, two digits and width 5, so they write two zeros and give the same "-0042".

The C rules on competing flags matter here. The '0' flag is ignored for integers when '-' is present or when a precision is given, so `add_number` uses the width for zeros only if neither applies. Otherwise the zeros come from the precision alone, and the remaining width becomes spaces on the left or right. When both '+' and space appear, '+' wins, whatever their order. This is why a space sets the sign only while it is still unset.

For '#', the prefix is "0x" or "0X" according to the conversion letter, and only for a nonzero value. "%#08x" with 0x1a has a two-character prefix and two digits in a width of eight, so four zeros go between them and the result is "0x00001a". With zero and no precision, the prefix is empty and the digits alone fill the field. The sign flags apply only to %d and %i, so a '+' on %u or %x has no effect.

A zero value with an explicit precision of zero prints no digits. The digit helpers always yield at least one digit, so I reset the count to zero for that case. The sign is independent of it, so "%+.0d" with 0 gives just "+".

A '*' reads an `int` argument before the value itself, in the order width, precision, value. A negative width means left justification with the absolute width, and I negate it as `long long` so that the smallest `int` does not overflow. A negative precision counts as no precision at all, which also means the '0' flag takes effect again. A '.' with no digits after it is a precision of zero, which `read_number` gives without special handling.

For %s the precision is an upper limit on the characters read, not only on the characters written. A caller may rightly pass a piece of a larger buffer with "%.*s" and no terminator inside the limit. Calling `strlen` there would be wrong, so the code counts up to the precision and stops at a terminator if one comes earlier. Without a precision it still uses `strlen`.

Null strings need care. Without a precision the present lines print "(null)", and that stays. With a precision shorter than that word, libraries may differ in what they print, and today such a conversion goes to the library. I therefore return false for a null string with a precision, so the library keeps deciding. That is one deliberate exception, and the comment beside it says so.

Some behaviour stays exactly where it is. A '0' flag on %s or %c still pads with spaces, because `add_field` uses only spaces, as both branches do now. Length modifiers before %s and %c are still accepted and ignored. Wide text would be a separate matter, and I do not want to mix it in. The generated code's usual %08x and %u still produce the same characters, with the zeros now written by `add_number`.

Tests should compare each option with the C library, as the existing text tests do for "%d|%5d|%05d". Useful cases are '-' on strings, characters and negative numbers, '+' and space on 0, 7 and -7, and '#' on zero and nonzero values with and without a width. Others are precision 0 with value 0, '0' combined with '-' or a precision, and '*' with positive and negative arguments. I would add "%.*s" on an unterminated array, and a text that mixes "%-8s" with "%.2f", since it passes through the new layout and then still has to fall back cleanly.

@@ -10,10 +10,19 @@
 namespace {
 
 // The conversions that the generated-code templates and messages use are
-// formatted without the C library: %s %c %d %u %x %X %%, an optional '0' flag, a
-// field width and the length modifiers l, ll and z. format_simple returns false at
-// the first other conversion, and the caller then formats the whole text with
-// vsnprintf instead.
+// formatted without the C library: %s %c %d %i %u %x %X %%, the flags '-', '0', '+',
+// ' ' and '#', a field width and a precision (either may be '*') and the length
+// modifiers l, ll and z. format_simple returns false at the first other conversion,
+// and the caller then formats the whole text with vsnprintf instead.
+
+// How one conversion is laid out.
+struct Field {
+  bool left = false;  // '-': padded on the right instead of the left
+  bool zero = false;  // '0': integers are padded with zeros
+  bool has_precision = false;
+  size_t width = 0;
+  size_t precision = 0;
+};
 
 // Gathers the pieces of one formatted text in a small array and appends them to the
 // text in a few large steps instead of one append per piece.
@@ -40,9 +49,33 @@
     buf_[used_++] = ch;
   }
 
-  void add_padded(const char* digits, size_t n, size_t width, char pad) {
-    for (; width > n; --width) add(pad);
+  void fill(char ch, size_t n) {
+    for (; n > 0; --n) add(ch);
+  }
+
+  // A string or character, padded with spaces.
+  void add_field(const char* text, size_t n, const Field& field) {
+    const size_t pad = field.width > n ? field.width - n : 0;
+    if (!field.left) fill(' ', pad);
+    add(text, n);
+    if (field.left) fill(' ', pad);
+  }
+
+  // An integer: the prefix (a sign or "0x"), zeros, then the digits. The '0' flag has
+  // no effect together with '-' or a precision.
+  void add_number(const char* prefix, const char* digits, size_t n, const Field& field) {
+    const size_t prefix_n = std::strlen(prefix);
+    size_t zeros = field.has_precision && field.precision > n ? field.precision - n : 0;
+    if (field.zero && !field.left && !field.has_precision && field.width > prefix_n + n) {
+      zeros = field.width - prefix_n - n;
+    }
+    const size_t used = prefix_n + zeros + n;
+    const size_t pad = field.width > used ? field.width - used : 0;
+    if (!field.left) fill(' ', pad);
+    add(prefix, prefix_n);
+    fill('0', zeros);
     add(digits, n);
+    if (field.left) fill(' ', pad);
   }
 
   void flush() {
@@ -73,6 +106,13 @@
     value /= 10u;
   } while (value != 0);
   return end;
+}
+
+// The decimal number at `p`, which moves past it; 0 when there is none.
+size_t read_number(const char*& p) {
+  size_t n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<size_t>(*p++ - '0');
+  return n;
 }
 
 bool format_simple(Pieces& out, const char* fmt, va_list args) {
@@ -89,13 +129,40 @@
       ++p;
       continue;
     }
-    char pad = ' ';
-    if (*p == '0') {
-      pad = '0';
-      ++p;
-    }
-    size_t width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
+    Field field;
+    bool alt = false;
+    char sign = '\0';  // shown before a signed value that is not negative
+    while (*p != '\0' && std::strchr("-0+ #", *p)) {
+      switch (*p++) {
+        case '-': field.left = true; break;
+        case '0': field.zero = true; break;
+        case '#': alt = true; break;
+        case '+': sign = '+'; break;
+        default: if (sign == '\0') sign = ' '; break;
+      }
+    }
+    if (*p == '*') {
+      ++p;
+      // A negative width argument means '-' and the absolute width.
+      const long long width = va_arg(args, int);
+      if (width < 0) field.left = true;
+      field.width = static_cast<size_t>(width < 0 ? -width : width);
+    } else {
+      field.width = read_number(p);
+    }
+    if (*p == '.') {
+      ++p;
+      field.has_precision = true;
+      if (*p == '*') {
+        ++p;
+        // A negative precision argument counts as no precision.
+        const int precision = va_arg(args, int);
+        field.has_precision = precision >= 0;
+        if (precision > 0) field.precision = static_cast<size_t>(precision);
+      } else {
+        field.precision = read_number(p);
+      }
+    }
     int longs = 0;
     bool size_mod = false;
     if (*p == 'z') {
@@ -109,23 +176,34 @@
     }
     const char conv = *p++;
     switch (conv) {
-      case 's': case 'c': case 'd': case 'u': case 'x': case 'X': break;
+      case 's': case 'c': case 'd': case 'i': case 'u': case 'x': case 'X': break;
       default: return false;
     }
     if (conv == 's') {
       const char* text = va_arg(args, const char*);
-      if (!text) text = "(null)";
-      out.add_padded(text, std::strlen(text), width, ' ');
+      if (!text) {
+        // Whether a precision cuts "(null)" short is left to the C library.
+        if (field.has_precision) return false;
+        text = "(null)";
+      }
+      size_t n = 0;
+      if (field.has_precision) {
+        // The text need not be terminated within the precision.
+        while (n < field.precision && text[n] != '\0') ++n;
+      } else {
+        n = std::strlen(text);
+      }
+      out.add_field(text, n, field);
       continue;
     }
     if (conv == 'c') {
       const char ch = static_cast<char>(va_arg(args, int));
-      out.add_padded(&ch, 1, width, ' ');
+      out.add_field(&ch, 1, field);
       continue;
     }
     unsigned long long value = 0;
     bool negative = false;
-    if (conv == 'd') {
+    if (conv == 'd' || conv == 'i') {
       long long v = size_mod ? static_cast<long long>(va_arg(args, ptrdiff_t))
                     : longs == 0 ? va_arg(args, int)
                     : longs == 1 ? va_arg(args, long)
@@ -142,16 +220,16 @@
     char* end = buf + sizeof buf;
     char* q = (conv == 'x' || conv == 'X') ? hex_digits(value, conv == 'X', end) : decimal_digits(value, end);
     size_t n = static_cast<size_t>(end - q);
-    if (negative) {
-      if (pad == '0') {
-        out.add('-');
-        out.add_padded(q, n, width > 0 ? width - 1 : 0, '0');
-        continue;
-      }
-      *--q = '-';
-      ++n;
-    }
-    out.add_padded(q, n, width, pad);
+    // Zero with a precision of zero has no digits.
+    if (value == 0 && field.has_precision && field.precision == 0) n = 0;
+    char prefix[3] = {};
+    if (conv == 'd' || conv == 'i') {
+      prefix[0] = negative ? '-' : sign;
+    } else if (conv != 'u' && alt && value != 0) {
+      prefix[0] = '0';
+      prefix[1] = conv;
+    }
+    out.add_number(prefix, q, n, field);
   }
   out.flush();
   return true;
